When a tag line is cut to 250 characters, or a long old description is cut to make room for it, the cut can fall inside an ANSI colour sequence. The database then holds half a sequence, which can garble whatever is displayed after it. A cut should leave out a colour sequence that does not fit whole. Texts that fit must be stored as they are today.

Two places here shorten text by counting bytes alone. `appendDescriptionLine` keeps the first `kLongestLine` characters of the line, and `appendUnderLock` keeps at most `kDescriptionRead - added` bytes of the old description. Neither looks at what the last kept bytes are. The line that `tagUpload` passes has already had its colour codes turned into ANSI sequences, and that conversion can grow it up to 255 characters, so the 250 limit is reachable. Old descriptions can contain such sequences too, since an earlier tagging writes them there.

Take a line of 246 times "x" followed by ESC "[0;1;33m", 255 characters in all. The present code keeps 250 characters, so the stored line ends in ESC "[0;" and then CR LF. Depending on the terminal, that fragment is either printed as debris or left open, so that it swallows the next characters shown. With the new rule the escape is at index 246 and the closing "m" at index 254, which is not below 250, so the line is cut to 246 characters. The old description behaves the same way: with `added` at 20 the limit is 3980, and a sequence ESC "[1m" starting at index 3978 currently leaves ESC "[" behind. Now the description ends at 3978.

I put the rule into one helper, `cutLength`, because both cuts need the same decision. It returns the full size for a text that fits, so short lines and short descriptions pass through untouched, even if they contain something odd. Otherwise it finds the last escape within the limit and moves the cut in front of it only when the sequence's final byte lies at or beyond the limit. Simply dropping everything from the last escape onwards would be shorter, but it would also throw away complete sequences and the text behind them. Lowering `kLongestLine` would not help either, because a sequence can straddle any fixed limit.

For the helper to know that the old description is really being cut, it needs the length up to the zero byte within all the bytes read, not just up to the limit. So the search for the zero byte now covers `got` bytes, and the limit is applied afterwards. The outcome without a straddling sequence is the same: a zero byte at or before the limit gives its own position, a file that ends early gives `got`, and anything longer gives the limit. An escape that is the very last kept character is safe to check, because a text longer than the limit always has a character behind it. A text that runs out in the middle of the sequence also counts as unfinished.

The visible difference is that a cut line can now be shorter than 250 characters. It still ends in CR LF and the zero byte, and `added` follows from the actual size of `addition`, so the buffer arithmetic needs no other change. Tests should pin a line whose sequence straddles the limit, one whose final byte is exactly the 250th character and therefore stays, and 255 plain characters still giving 250. The old description deserves the same straddling case, plus one whose zero byte sits exactly at the limit.

@@ -44,6 +44,19 @@
 // lock was got (as the general retry makes) would only hold up the other
 // nodes queued behind it. Up to 10 s in all; one unlock call.
 constexpr LockRetryPolicy kTextLockRetry{200, 50, LockRetryPolicy::Pause::BetweenFailures, true, false};
+
+// The number of characters of text that stay when it is cut to at most
+// limit. A cut that would fall inside an ANSI colour sequence (ESC "[",
+// digits and ";", a letter) is moved in front of it: half a sequence would
+// garble what is shown after it. A text that fits stays whole.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t escape = text.substr(0, limit).rfind('\x1B');
+    // The text is longer than limit, so a character follows the escape.
+    if (escape == std::string_view::npos || text[escape + 1] != '[') return limit;
+    const std::size_t last = text.find_first_not_of("0123456789;", escape + 2);
+    return last < limit ? limit : escape;
+}
 
 struct DatabasePaths {
     std::string index, text, header;
@@ -176,9 +189,11 @@
     std::size_t got = text.blockRead(buffer.data(), kDescriptionRead);
     // The old description ends at its zero byte, but only bytes that were
     // read count: a description cut short by the end of the file keeps what
-    // is there.
-    std::size_t searchEnd = std::min(got, kDescriptionRead - added);
-    std::size_t end = std::find(buffer.begin(), buffer.begin() + searchEnd, 0) - buffer.begin();
+    // is there. One too long for the added text is cut, but not inside a
+    // colour sequence.
+    const std::size_t length = std::find(buffer.begin(), buffer.begin() + got, 0) - buffer.begin();
+    const std::string_view description(reinterpret_cast<const char*>(buffer.data()), length);
+    const std::size_t end = cutLength(description, kDescriptionRead - added);
     std::memcpy(buffer.data() + end, addition.data(), added);
 
     std::uint32_t newOffset = text.size();
@@ -215,7 +230,7 @@
 void appendDescriptionLine(std::uint16_t area, std::string_view name, std::string_view extension,
                            std::string_view line) {
     Text addition("\r\n");
-    addition.append(line.substr(0, std::min(line.size(), kLongestLine))).append("\r\n").append('\0');
+    addition.append(line.substr(0, cutLength(line, kLongestLine))).append("\r\n").append('\0');
     const DatabasePaths paths = databasePaths(area);
     const std::string exactName = std::string(name) + std::string(extension);
 
